When the simulator cannot write a backup file, the operating-system error it quotes is misleading. A full disk or quota gets its own text, but every other failure of opening, writing or closing the file reads "5(Access is denied.)". That sends people to check permissions when the cause is an over-long file name, exhausted file descriptors, a device error, a volume that has turned read-only, or a folder that has just vanished. The text should name those causes in a real server's words. Reading a device whose file name is too long should report a missing file, not denied access.

The text at stake is the one that `write` puts into `os_error` when a backup file cannot be stored. The simulator quotes it to the client in message 3202, so for the person at the other end it is the whole explanation. Today the last assignment of `write` knows two outcomes: `ENOSPC` and `EDQUOT` give "112(There is not enough space on the disk.)", and any other errno gives "5(Access is denied.)".

The information is not missing, it is thrown away. `err` already holds the errno of the failed `open`, of the failed `::write` or of a failing `close`, and an earlier error takes precedence over the one from `close`. Only the final conditional flattens these values into two texts. The remedy therefore belongs at that point, and the open, write and close sequence can keep its shape.

The second text is also the least likely to be right there. By the time `open` runs, `prepare` has already tested whether the existing file, or else its folder, is writable, and an ordinary permission problem has left `write` early through `tsrv::os_error_text(e)`. What remains for `open` and the steps after it is mostly something else, yet the message still blames permissions.

The over-long file name is the easiest case to reach. `locate` accepts a last component that does not exist, and its `lstat` fails for a name of 304 bytes just as it does for an unused short name. In `prepare` the `stat` fails too, `exists` is false, and only the folder is checked. With a typical limit of 255 bytes per name, `open` then fails with `ENAMETOOLONG`, and the caller gets "5(Access is denied.)" although the folder is perfectly writable.

The same name goes wrong in `read`. The comment above `locate` promises that a last component that does not exist leads to `file_not_found`, but the open in `read` maps only `ENOENT` to that result and everything else to `access_denied`. No file can exist under a name the file system refuses, so `file_not_found` is the truthful answer. It also matters for the first half of the work: a backup probably reads the existing sets before it writes, and a denial at that stage would keep the better text from ever being quoted.

I put the translation into one function in the anonymous namespace, `write_error_text`, which takes the errno and returns the full "NUMBER(TEXT)" string. Extending the conditional in place would chain half a dozen comparisons inside `write`. Adding values to `media_error` is the other route the code suggests, but that enum is declared for every media store and is what the statement handlers branch on, so a wording problem in one store does not justify widening it. `os_error` is already a free string, which is all I need.

The mapping follows the Windows error numbers that a real server quotes. `ENOSPC` and `EDQUOT` keep 112, `EROFS` becomes 19, `EIO` becomes 1117, `EMFILE` and `ENFILE` share 4, and `ENAMETOOLONG` becomes 206. `ENOENT` and `ENOTDIR` mean that the folder went away after `locate` had found it, so they take the text for `path_not_found` from `tsrv::os_error_text`. Reusing that function keeps the wording identical to what `write` reports when the folder was missing from the start.

Anything not listed stays with the denied text, now also taken from `tsrv::os_error_text`, which documents "5(Access is denied.)" for that value. This covers `EACCES` and `EPERM`, where the text is correct, and `ELOOP`, which `O_NOFOLLOW` produces when a link appears at the target after the check. Refusing such a link is deliberate, so denied access is a fair description of it.

Some concrete values show the difference. For a name made of 300 letters plus ".bak", `read` returns `access_denied` now and will return `file_not_found`, while the `os_error` of `write` goes from "5(Access is denied.)" to "206(The filename or extension is too long.)". If `::write` fails with `EIO`, the text goes from the same denied message to "1117(The request could not be performed because of an I/O device error.)". A full disk gives the 112 text before and after, and so does a write that takes no bytes, because the loop already turns that into `ENOSPC`.

There is one consequence to accept. `prepare` still answers ok for an over-long name, because it has no way to express that cause except as a denial. A backup to such a name may therefore get further than it does today before it fails, probably up to the moment the set is written. I prefer a late message that names the real cause to an early one that points at permissions. The comments at `locate` and `prepare` should say this, so that nobody takes an ok from them as proof that the name is usable.

For tests, the over-long name is fully deterministic: below a fresh writable root, `read` should give `file_not_found`, and `write` should return false with the 206 text. Descriptor exhaustion can be provoked by lowering the soft limit on open files around a call to `write`, which should then quote "4(The system cannot open the file.)". The I/O and read-only cases are hard to stage without a special mount, so I would leave them to review of the mapping.

The tests should also pin down what must not move. A missing folder has to keep the path text, and a file without any write permission bit has to keep the denied text, since both are refused by `prepare` before `open` is attempted. Reading a short unused name must go on returning `file_not_found`, and a file that exists but may not be opened must still return `access_denied`. The return type and arguments of `write` and `read` stay as they are, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // Backup files below the simulator's data folder: path mapping with its
-// containment checks, and the text format of the files. File-system calls
-// only; no sockets.
+// containment checks, the text format of the files, and the operating-system
+// error texts of a failed write. File-system calls only; no sockets.
 #include "media.h"
 
 #include <fcntl.h>
@@ -93,6 +93,38 @@
     if (!realpath(p.c_str(), buf)) return false;
     out = buf;
     return true;
+}
+
+// The text message 3202 quotes for a write that failed with this errno, in the form
+// "NUMBER(TEXT)": the Windows error number and wording that a real server reports for the same
+// cause.
+std::string write_error_text(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return "112(There is not enough space on the disk.)";
+        case EROFS:
+            // prepare refuses a volume that is read-only from the start; this one turned
+            // read-only afterwards, as some file systems do after a fault.
+            return "19(The media is write protected.)";
+        case EIO:
+            return "1117(The request could not be performed because of an I/O device error.)";
+        case EMFILE:
+        case ENFILE:
+            // Too many open files, in this process or in the whole system. The wording is vague,
+            // but it is the one that belongs to number 4.
+            return "4(The system cannot open the file.)";
+        case ENAMETOOLONG:
+            return "206(The filename or extension is too long.)";
+        case ENOENT:
+        case ENOTDIR:
+            // The file itself would have been created, so it is its folder that went away after
+            // locate had found it.
+            return tsrv::os_error_text(media_error::path_not_found);
+        default:
+            // EACCES and EPERM, and also ELOOP: a link put in the file's place after the check.
+            return tsrv::os_error_text(media_error::access_denied);
+    }
 }
 
 // The statement path's components: drive letter as a folder, a URL below
@@ -279,7 +311,9 @@
 }
 
 // Walks the folders one by one and sets file only on ok. A last component that does not exist is
-// still ok: read then reports file_not_found from its open, and write creates it.
+// still ok: read then reports file_not_found from its open, and write creates it. That includes a
+// name too long for the file system, which no file can have: there write fails and its error text
+// says why.
 media_error folder_media::locate(const std::string &path, std::string &file) const {
     std::vector<std::string> parts;
     if (!components(path, parts) || parts.empty()) return media_error::access_denied;
@@ -340,7 +374,8 @@
     bool exists = stat(file.c_str(), &st) == 0;
     std::string dir = file.substr(0, file.rfind('/'));
     if (dir.empty()) dir = "/";
-    // An existing file needs write permission of its own; a new one needs it on its folder.
+    // An existing file needs write permission of its own; a new one needs it on its folder. Ok is
+    // no promise that a new name is usable: one that is too long is found out by write's open.
     if (exists ? !writable(file) : !writable(dir)) return media_error::access_denied;
     return media_error::ok;
 }
@@ -351,7 +386,12 @@
     media_error e = locate(path, file);
     if (e != media_error::ok) return e;
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? media_error::file_not_found : media_error::access_denied;
+    if (fd < 0) {
+        // A name longer than the file system allows cannot belong to any file, so it is reported
+        // like a name that is merely unused.
+        const bool absent = errno == ENOENT || errno == ENAMETOOLONG;
+        return absent ? media_error::file_not_found : media_error::access_denied;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -393,6 +433,7 @@
     // The old content is dropped, so sets must hold everything the file should keep, not just a
     // new set.
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The errno of the first step that fails, kept for the error text; 0 while all goes well.
     int err = 0;
     if (fd < 0) {
         err = errno;
@@ -413,8 +454,7 @@
         if (close(fd) != 0 && err == 0) err = errno;
     }
     if (err == 0) return true;
-    os_error = err == ENOSPC || err == EDQUOT ? "112(There is not enough space on the disk.)"
-                                              : "5(Access is denied.)";
+    os_error = write_error_text(err);
     return false;
 }
 
